The Ctrl+O tests for a last library's folder on a hung mount describe the wait as ended by Esc on its 中止, but most users will click that button. Please also test that a click ends the command with no dialog, so that a broken click does not go unnoticed.

When the file last chosen is gone and the last library's folder lies on a disk that does not answer, the window waits in panel 1 and offers 中止. The comment at the top names Esc on that button as what ends the command with no dialog. A key press and a mouse click reach a button by different routes, so Esc working says little about the click. In particular, input is held during a long command and 中止 has to be let through as a stop control, which a mouse press probably exercises differently from a key.

I add a separate case on the CtrlOGoneLastFile fixture, which already supplies the hung folder. diskwait::StopWhenShown takes a StopBy, so passing StopBy::click is enough to press the button as a mouse user does. Making the Esc case parameterized would save some repeated setup, but it would change that test's name and shape for only one more value. I leave out StopBy::close, because closing the window during the command raises questions of its own about what the window does afterwards.

The awkward failure is a click that does nothing. StopWhenShown presses once, so the Ctrl+O key click would not return while the mount hangs. A diskwait::CommandDeadline that releases the mount turns this into a reported failure instead of a stuck run. Releasing the mount a second time at the end is harmless, since release() does nothing when not mounted. Where the process may not mount, the case skips with the reason.

Suppose the click stopped reaching the command while Esc still did: a check that presses Esc stays green, whereas the new case fails at its deadline. With a working click, stop.seen() is true, the text kept from panel 1 contains 正在查看文件夹, user.unexpected() is 0 because no dialog opened, and the panel then contains 已中止. After the release, the case also waits for FilePaneDiskJob::running() to reach 0, so no stuck worker carries over into the next test. The comment at the top should name the click beside Esc.

@@ -1,7 +1,7 @@
 // ZelvaneBrowser's Ctrl+O when the file last chosen lies on a disk that stopped answering: the window does not ask
 // about it on its own thread, the dialog opens at once, says what it waits for, and Esc closes it. When the file
 // last chosen is gone and the last library's folder, the next place looked at, lies on such a disk, the window
-// waits for it in panel 1 with its 中止, and Esc on it ends the command with no dialog.
+// waits for it in panel 1 with its 中止, and Esc or a click on it ends the command with no dialog.
 #include "browserfixture.h"
 
 #include "common/gui/CommonDialog.h"
@@ -105,6 +105,26 @@
     EXPECT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
 }
 
+// The same wait ended with the mouse; a click that stopped nothing fails at the deadline instead of hanging.
+TEST_F(CtrlOGoneLastFile, AClickOnStopEndsTheWaitWithNoDialogToo)
+{
+    auto w = start();
+    testsupport::HangingMount mount;
+    if (!mount.mount(hung))
+        GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
+    testsupport::User user;
+    const diskwait::CommandDeadline deadline([&mount] { mount.release(); });
+    const diskwait::StopWhenShown stop(
+        w.get(), [&w] { return w->panelText(1); }, diskwait::StopBy::click);
+    QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(stop.seen());
+    EXPECT_TRUE(stop.said().contains(QStringLiteral("正在查看文件夹"))) << stop.said().toStdString();
+    EXPECT_EQ(user.unexpected(), 0);
+    EXPECT_TRUE(w->panelText(1).contains(QStringLiteral("已中止"))) << w->panelText(1).toStdString();
+    mount.release();
+    EXPECT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
+}
+
 // On disks that answer, the dialog starts in the last library's folder, with no wait.
 TEST_F(CtrlOGoneLastFile, TheDialogStartsInTheLastLibrarysFolder)
 {
